A download fails when the requested name contains accented letters in a different Unicode form from the name on disk: for example, the request spells "é" as a letter plus a combining accent, while the disk stores one character. The gateway should still find such a file, because both spellings look identical to the user.

Today openConfined passes the requested name to open() once, encoded exactly as it arrived, and any failure returns -1. Linux file systems normally compare names byte by byte, so two canonically equivalent Unicode spellings count as two different names. Some clients and tools produce decomposed names while others produce composed ones, so a name that is retyped or rebuilt on another device can miss a file that is really there.

I try the name as given first, then its composed form (NFC), then its decomposed form (NFD). Trying the exact spelling first means that a request which opens a file today opens the same file afterwards, even if the folder holds both spellings side by side. Normalising in mapRequestPath instead would lose that, because the original spelling would be gone before anything is opened. Listing the directory and comparing normalised names would also cover paths that mix forms between directories, but it costs a directory scan for every miss, which seems too much here.

Only the part of the path after folder is normalised, because the folder's own name must keep the spelling it has on disk. GatewayConnection passes the same m_folder to mapRequestPath and openConfined, so the prefix should match; if it does not, just the given name is tried. The next spelling is tried only after ENOENT, so a file that exists but may not be read still fails at once. Duplicate spellings are dropped, so a plain ASCII name still costs one open(). The flags stay the same for each attempt, including O_NONBLOCK for named pipes. Whichever spelling opens, its descriptor goes on to the same code below, which should judge the opened file and not the requested name.

Take the folder "/srv/down" with a file "Café.txt" whose "é" is U+00E9, and a request that spells it as "e" plus U+0301. The present code gets ENOENT and returns -1; the new code opens the file on the second attempt. A request for "notes.txt" behaves as before, whether the file exists or not. A test should pin down both directions, the preference for the exact spelling when both files exist, and a link with an equivalent spelling that points outside the folder, which must still give -1.

@@ -14,10 +14,29 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names to try for file: as given, then with the part below folder in composed and in decomposed
+// Unicode form. The folder keeps its own spelling.
+QStringList spellings(const QString &folder, const QString &file)
+{
+    QStringList names{file};
+    if (file.startsWith(folder)) {
+        const QString below = file.mid(folder.size());
+        names << folder + below.normalized(QString::NormalizationForm_C);
+        names << folder + below.normalized(QString::NormalizationForm_D);
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(const QString &folder, const QByteArray &token, const GatewayLimits &limits)
     : m_folder(folder)
@@ -95,7 +114,14 @@
     if (!root.endsWith(u'/'))
         root += u'/';
     // Not blocking: a named pipe put in the folder would otherwise hold the server's thread in open().
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = -1;
+    const QStringList names = spellings(folder, file);
+    for (const QString &name : names) {
+        descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Another spelling is tried only when this one names nothing.
+        if (descriptor >= 0 || errno != ENOENT)
+            break;
+    }
     if (descriptor < 0)
         return -1;
     struct stat info;
